The "Excluded elements" section of the analysis report gives the number of excluded bins and samples and lists each one with its cause. It does not say how much each cause has taken. Whoever wants to know how many bins were taken out by hand, or in which dye, has to count rows.

The section should also sum up its exclusions by cause: for each cause, the excluded bins of each dye, the bins altogether and the samples, with a line for all causes. Without exclusions there should be no summary. The existing facts and lists stay as they are.

The method `excluded` walks the page rows, keeps those whose mark counts as excluded, and writes one row per bin into the `bins` table. It then walks the columns of the sample grid and does the same for samples in the `samples` table. The last cell of each row is the cause, which comes from `who` for a bin and from `whoTook` for a sample. The section's facts are only the sizes of the two tables.

So the report states the cause per element, but never totals it. An analysis with many excluded bins gives a long list and the single figure of its length, and the reader has to tally the "Excluded" column to learn how much is a personal decision and how much a filter did. That split belongs in an account of an analysis, because exclusions made by hand are the ones that somebody may have to justify.

Everything the summary needs already passes through these two loops. The cause is computed for each excluded element, and `table_.dyeOf` gives the dye of a bin. I therefore count while the lists are built, instead of walking the page and the grid a second time. One pass also means that the summary cannot disagree with the lists, since both use the same cause string for the same element.

I key the counts by the cause as the tables word it, in a `std::map` from string to a small struct with one bin counter per dye and one sample counter. The obvious alternative is to count by `BinMark`. That would be wrong for this report, because `who` takes the row as well as the mark, so its answer can depend on more than the mark, and samples have no `BinMark` at all. Only the worded cause is common to bins and samples.

The map also settles the order of the rows. As strings, "by a filter" sorts before "by hand", and both sort before anything that starts with "by rule: ". The output is therefore the same from run to run and does not depend on which element comes first in the table. Causes with equal text share a row, which is what I want for a rule that takes several elements. Rule texts are probably worded per rule and not per element. That still has to be checked, because texts that differ for each element would give one summary row each.

The new table has the heading "Excluded" for the cause, as the two lists have, then one column per dye named by `dyeName`, then "Bins" and "Samples". "Bins" is the sum over the dyes in that row. I build it in a private method, `causeTable`, so that `excluded` stays a description of the section and the summing stays in one place. A final row named "all" adds up the causes, and its "Bins" and "Samples" figures must equal the two facts of the section.

Take an analysis with one bin of the first dye excluded by hand, one bin of the third dye excluded by the filter, and one sample excluded automatically, with no rule involved. At present the section gives the facts Bins 2 and Samples 1, a list of two bins and a list of one sample. With the summary, the "by a filter" row reads 0, 0, 1, 0 for the four dyes, then 1 bin and 1 sample. The "by hand" row reads 1, 0, 0, 0, then 1 and 0, and the "all" row reads 1, 0, 1, 0, then 2 and 1.

The other case to consider is an analysis without exclusions. Both lists are empty then and are left out, while the facts still give zero for each. The map is empty as well, so I leave the summary out by the same rule. A table with nothing but a row of zeros under "all" would repeat the facts. If only samples are excluded, the map is not empty and the summary appears with zeros in every dye column, which is correct.

Bins that the user brought back are not counted. `isExcluded` is true only for the two excluded marks, and a `BroughtBack` bin is in the table, so it has no place in a section about what was taken out. The condition that decides which samples are listed also stays the same, with both `IsExcluded` and `IsAutoExcluded` leading to a row.

I append the summary after the two lists and do not put it in front. The facts, the lists and their order then remain as they are, and whatever reads the first tables of this section still finds the same ones there. The report goes from `reportOf` straight into `htmlPage`, and the summary has the same type as the other tables, with a text column followed by numbers, so the page should probably need no change of its own.

For the dye index I use `at` on the counter array, so an index beyond the array raises an exception instead of writing past the end. The bin number is now needed twice, for the mark and for the dye, so I read it once from the page into a local variable. The cause is likewise held in a local, because it goes both into the count and into the list, and there is no point in asking `who` for it twice.

A test should build an analysis with exclusions of more than one cause in more than one dye, together with an excluded sample, and compare the complete summary, including the order of its rows. It should also check that the "all" row agrees with the facts, that two bins taken by the same rule share one row, and that a bin brought back by hand adds nothing. A last case without any exclusion should find the section with its two zero facts and no table.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <fmt/chrono.h>
 #include <fmt/format.h>
+#include <map>
 
 #include "host/framework/finished_table.h"
 #include "host/framework/methods_text.h"
@@ -43,6 +44,15 @@
                                                 {kXMeanKey, "Mean (nt)"},
                                                 {kXVarianceKey, "Variance (nt²)"},
                                                 {kYMeanKey, "Mean height (RFU)"}}};
+
+// What one cause has excluded: the bins of each dye, and the samples.
+struct CauseCount {
+  std::array<std::int64_t, banddesk::kDyeCount> binsOfDye{};
+  std::int64_t samples = 0;
+};
+// By the cause as the tables word it. The order of the texts puts "by a filter" first, then "by
+// hand", then the rules.
+using CauseCounts = std::map<std::string, CauseCount>;
 
 const char* yesOrNo(bool yes) { return yes ? "yes" : "no"; }
 
@@ -135,25 +145,34 @@
 
   // Bins are the page rows whose mark counts as excluded. Samples are the grid columns excluded by
   // hand or automatically. The facts give both counts even when zero, but an empty table is left
-  // out.
+  // out. The last table sums up both lists by cause; it is counted while they are filled, so that
+  // it cannot differ from them.
   ReportSection excluded() {
+    CauseCounts causes;
     ReportTable bins{{"Dye", "Bin", "Mean (nt)", "Excluded"}, {}, 1};
     for (std::int32_t row = 1; row <= page_.NumRows(); ++row) {
-      const BinMark mark = table_.markOf(row, page_.Bin(row));
-      if (isExcluded(mark))
-        bins.rows.push_back({page_.CellText(kDyeKey, row), page_.CellText(kBinNumberKey, row),
-                             page_.CellText(kXMeanKey, row), who(mark, row)});
+      const std::int32_t bin = page_.Bin(row);
+      const BinMark mark = table_.markOf(row, bin);
+      if (!isExcluded(mark)) continue;
+      const std::string cause = who(mark, row);
+      ++causes[cause].binsOfDye.at(static_cast<std::size_t>(table_.dyeOf(bin)));
+      bins.rows.push_back({page_.CellText(kDyeKey, row), page_.CellText(kBinNumberKey, row),
+                           page_.CellText(kXMeanKey, row), cause});
     }
     ReportTable samples{{"Sample", "Excluded"}, {}, 2};
     for (const auto& column : analysis_.SampleGrid->Columns) {
-      if (column->IsExcluded || column->IsAutoExcluded)
-        samples.rows.push_back({column->ToolTip, whoTook(*column)});
+      if (column->IsExcluded || column->IsAutoExcluded) {
+        const std::string cause = whoTook(*column);
+        ++causes[cause].samples;
+        samples.rows.push_back({column->ToolTip, cause});
+      }
     }
     ReportSection section{"Excluded elements", {}, {}, {}};
     section.facts = {{"Bins", integerText(static_cast<std::int64_t>(bins.rows.size()))},
                      {"Samples", integerText(static_cast<std::int64_t>(samples.rows.size()))}};
     if (!bins.rows.empty()) section.tables.push_back(std::move(bins));
     if (!samples.rows.empty()) section.tables.push_back(std::move(samples));
+    if (!causes.empty()) section.tables.push_back(causeTable(causes));
     return section;
   }
 
@@ -220,6 +239,37 @@
     return fmt::format("D{} ({})", dye + 1, dyeLetters_.at(static_cast<std::size_t>(dye)));
   }
 
+  // One row per cause and a last one for all of them: the bins of each dye, the bins of all dyes
+  // together, and the samples.
+  ReportTable causeTable(const CauseCounts& causes) const {
+    ReportTable table{{"Excluded"}, {}, 1};
+    for (std::int32_t dye = 0; dye < banddesk::kDyeCount; ++dye) table.header.push_back(dyeName(dye));
+    table.header.emplace_back("Bins");
+    table.header.emplace_back("Samples");
+
+    const auto addRow = [&table](const std::string& cause, const CauseCount& count) {
+      auto& cells = table.rows.emplace_back();
+      cells.push_back(cause);
+      std::int64_t bins = 0;
+      for (const std::int64_t ofDye : count.binsOfDye) {
+        cells.push_back(integerText(ofDye));
+        bins += ofDye;
+      }
+      cells.push_back(integerText(bins));
+      cells.push_back(integerText(count.samples));
+    };
+
+    CauseCount all;
+    for (const auto& [cause, count] : causes) {
+      addRow(cause, count);
+      for (std::size_t dye = 0; dye < all.binsOfDye.size(); ++dye)
+        all.binsOfDye[dye] += count.binsOfDye[dye];
+      all.samples += count.samples;
+    }
+    addRow("all", all);
+    return table;
+  }
+
   std::string chosenDyes() const {
     std::string names;
     for (std::int32_t dye = 0; dye < banddesk::kDyeCount; ++dye) {
